Test suites start many short child programs through ProgramRun::run(), and the parent adds avoidable cost to each run. It sleeps a fixed 2 ms between checks on the child, so a program that finishes in a fraction of a millisecond is still waited on for the full pause. It also copies each inherited environment variable it passes on, and it collects the captured output one character at a time. Please cut this overhead so that short runs return promptly and large outputs are read cheaply. Exit status, output, resulting environment and the handling of the time limit must stay as they are.

The cost that matters here is what run() adds around the child, because a test pays it again for each program it starts. I see three sources of it: the pause in the polling loop, the building of the child's environment, and readAll, which loads the captured streams afterwards. None of them gives a wrong result. They only make the parent slower than it has to be, so whatever I do must leave the RunResult contents alone.

The polling loop is the largest fixed cost for a short program. It calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps 2 ms whatever the age of the child. The first check comes right after the fork, when the child has hardly started, so practically every run sleeps at least once. A child that ends after 300 µs is noticed only at about 2 ms, and most of that time is idle waiting.

I could block in waitpid instead, but then nothing would enforce the deadline without a signal or a second thread, and both are awkward inside a test process that may have threads of its own. Simply lowering the constant would make a program that runs for many seconds wake the parent far more often than is useful. Doubling the pause from a small start is tempting, but a pause that doubles can be as long as the whole time already waited, so a child ending just after a check could be noticed later than it is today.

So I tie the pause to the age of the child: one eighth of the elapsed time, never under 50 µs and never over 2 ms. For the child that ends after 300 µs, the pauses are all 50 µs at that age, so it is noticed at roughly 300 to 350 µs, plus whatever the scheduler adds to each sleep. For a child about 4 ms old the pause is about 500 µs. From 16 ms on, the pause is the same 2 ms as now, so a long run polls at today's rate.

The order of the checks inside the loop has to stay. waitpid comes before the clock is read, so a child that has already ended keeps its real status even when the deadline has passed. I read the clock once per round and use that value both for the deadline comparison and for the pause. The deadline is still the moment after the fork plus timeLimit_, so a limit of 100 ms still ends a hanging child at the first check at or past 100 ms, with SIGKILL and a blocking waitpid as before.

The environment code copies each entry of environ into a std::string, makes a second string for its name, and copies the kept entries again into envp. Then, for each change, the erase_if predicate builds name + "=" afresh for every entry it examines. The desktop tests set SDL_VIDEODRIVER, and with the equals sign that is 16 characters, one more than the usual standard library on Linux stores without a heap allocation. With 60 inherited entries, that single change can therefore cost about 60 allocations just to form the same prefix.

The child only needs an array of pointers, and the inherited strings already exist in the parent, so I can put their addresses straight into envpp and use std::string_view to compare names. Only the entries from env_ need storage of their own. That storage must not reallocate while envpp points into it, because moving a short std::string moves its characters too, so I reserve env_.size() up front. The inherited strings must also stay valid until the fork. That is probably safe, since it fails only if another thread rewrites the environment in that short stretch, and copying environ is already exposed to that kind of race.

I keep the erase step, with the prefix built once per change, instead of replacing it with a search for later changes of the same name. That way the result is the same by construction. If a caller sets A to 1, B to 2 and then A to 3, both versions pass the surviving inherited entries followed by B=2 and A=3. A change without a value still removes the name and adds nothing.

readAll builds its string from a pair of istreambuf_iterator, which hands over one character per step and gives the string no length in advance. Reading blocks of 65536 bytes turns that into bulk copies: an output of 200000 bytes takes three full blocks and a last one of 3392 bytes. That last read sets the fail state although it delivered data, so the loop must also look at gcount(). I prefer this to sizing the string from the file size, because a process left behind by the child could still be writing to the file. A file that does not exist still gives an empty string, and null bytes survive because append takes a length.

The tests worth having are about results, not speed, since a timing assertion would be fragile on a loaded machine. They should pin an output longer than one block and one of exactly 65536 bytes, an output containing a null byte, and repeated changes of one variable including an unset after a set. A child killed at its time limit must still give -1. The existing run tests probably cover some of this already, which still has to be checked.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -27,7 +27,13 @@
 
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string text;
+    char block[65536];
+    // The last block is usually a short one: read() then reports failure, yet gcount() still
+    // tells how much it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The result points into `strings`, which must outlive it and stay unchanged. The null at the end
@@ -37,6 +43,14 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The pause before the next look at a child that has run for `elapsed`. It grows with the child's
+// age, so the end of a short program is noticed at once and a long one is not polled too often.
+std::chrono::microseconds pauseAfter(std::chrono::steady_clock::duration elapsed) {
+    using std::chrono::microseconds;
+    return std::clamp(std::chrono::duration_cast<microseconds>(elapsed / 8), microseconds(50),
+                      microseconds(2000));
 }
 
 }  // namespace
@@ -96,21 +110,27 @@
     // The program is its own argv[0]. execve does not search PATH, so the program has to be given
     // as a path.
     argv.insert(argv.end(), args_.begin(), args_.end());
-    std::vector<std::string> envp;
+    // Inherited entries are passed on where they stand in environ, without a copy.
+    std::vector<char*> envpp;
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
         const bool changed =
             std::any_of(env_.begin(), env_.end(), [&](const auto& c) { return c.first == name; });
-        if (!changed) envp.push_back(entry);
+        if (!changed) envpp.push_back(*e);
     }
+    // envpp points into these strings, so the vector must not reallocate while it is filled.
+    std::vector<std::string> added;
+    added.reserve(env_.size());
     for (const auto& [name, value] : env_) {
+        const std::string prefix = name + "=";
         // The last change of a name wins.
-        std::erase_if(envp, [&](const std::string& e) { return e.starts_with(name + "="); });
-        if (value) envp.push_back(name + "=" + *value);
+        std::erase_if(envpp,
+                      [&](const char* e) { return std::string_view(e).starts_with(prefix); });
+        if (value) envpp.push_back(added.emplace_back(prefix + *value).data());
     }
+    envpp.push_back(nullptr);
     auto argp = pointers(argv);
-    auto envpp = pointers(envp);
     const std::string inPath = in.string(), outPath = out.string(), errPath = err.string();
     rlimit cap{};
     if (addressSpace_) cap.rlim_cur = cap.rlim_max = *addressSpace_;
@@ -134,19 +154,21 @@
 
     RunResult r;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeLimit_;
     for (;;) {
         // Asked before the clock is read, so a child that has already ended keeps its real status
         // even when the deadline has passed.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0) throw std::runtime_error("waitpid failed");
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pauseAfter(now - started));
     }
     // A child ended by a signal, the SIGKILL above included, has no exit code and gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
